When a plan edit is dropped because a time has no moment text, or a move to a day falls back to the given moment because the calendar cannot set the hour, nothing records it. Report both on standard error with the values involved, keeping results unchanged.

In patchOf(), a given end for which momentText() yields nothing makes the function return an empty list. The caller receives the same empty list for an ordinary refusal, so it cannot tell an unwritable time from a move with nothing to do. The day-based schedule() hides a different event: when bySettingTime() finds no moment, value_or(on) silently substitutes `on`, and the plan can land at a clock time that nobody chose.

I report at these two points because the cause is still known there. In patchOf() I have the key and the offending Date, and in schedule() I have the hour, the minute and `on`. Returning a reason to the caller would change the signatures, which callers and tests rely on. I use std::fprintf to stderr rather than a stream or a composed std::string, because the header promises that these edits do not throw. Ordinary refusals stay silent, since dragging a plan can probably produce many of them.

Take a patch for a plain task with no start and an infinite end. Today it returns an empty list without a word. With the change it still returns an empty list, but standard error names `_planEnd` and `inf`. For hour 10, minute 0 and a NaN `on`, the calendar gives no moment, so the fallback passes NaN on silently today. With the change, a line first says that 10:00 cannot be set on the day of `nan`. The NaN is then probably refused in patchOf(), which adds a second line. I accept both lines, because they describe two separate steps.

The format `%.17g` keeps whole seconds exact and stays short for huge values, where `%f` would print hundreds of digits. The key is a string_view, so it is printed with an explicit length. A test should capture standard error for an infinite end and check the key in the message, check that the returned list is still empty, and confirm that a successful move prints nothing.

@@ -8,6 +8,7 @@
 #include "zones/plan_edits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -54,7 +55,12 @@
   for (auto [key, date] : {std::pair{pair.start, start}, std::pair{pair.end, end}}) {
     if (!date) continue;
     std::optional<std::string> text = momentText(*date);
-    if (!text) return {};
+    if (!text) {
+      // The empty list looks like any other refusal to the caller, so the cause is named here.
+      std::fprintf(stderr, "plan_edits: %.*s has no moment text for %.17g; patch dropped\n",
+                   static_cast<int>(key.size()), key.data(), *date);
+      return {};
+    }
     values.set(key, JSONValue(std::move(*text)));
   }
   return {GraphChange::nodePatched(id, std::move(values))};
@@ -98,8 +104,14 @@
   }
   // Seconds are zeroed, so a start at 09:30:45 dropped on its own day moves to 09:30:00, which is
   // a real change. If the calendar finds no such time, `on` itself is used.
-  const Date target = calendar.bySettingTime(hour, minute, 0, on).value_or(on);
-  return schedule(graph, id, target);
+  const std::optional<Date> target = calendar.bySettingTime(hour, minute, 0, on);
+  if (!target) {
+    // The move then aims at the clock time of `on`, not at hour:minute.
+    std::fprintf(stderr,
+                 "plan_edits: %02d:%02d cannot be set on the day of %.17g; using that moment itself\n",
+                 hour, minute, on);
+  }
+  return schedule(graph, id, target.value_or(on));
 }
 
 std::vector<GraphChange> setStart(const OvraGraph& graph, const GraphID& id, Date to) {
